The acquisition read spreads what it knows about a sensor over several places. The polled sensors have a table, but the readiness check lists four of them again by hand in an array of fixed size. The IMU, gimbal and motor controller are separate inline branches, each repeating the enabled test and its own failure handling. Adding a sensor or changing what its failure does is easy to get half right. Describe each of these sensors once, including whether a failed read ends the cycle. Read order, log texts, return values and the battery fallback must stay as they are.

Today `sensors_orlune_read` is one long function that mixes two styles. The middle of it walks `kPoll`, a table where a row gives the enabled flag, the read call and the failure text. Around that loop, the IMU, the front-camera gimbal, the motor controller and the battery are written out inline, so the order of the cycle and its failure rules have to be gathered from the whole body.

The clearest duplication is the readiness check. Before the loop, the function tests `config.baro.enabled`, `config.magneto.enabled`, `config.gps.enabled` and `config.ultrasound.enabled` and collects a hint for each one. The same four sensors are already rows of `kPoll` with the same flags. The array is declared with the literal size 4, so that number has to be kept in step with the list of `if` statements by hand, and nothing ties either of them to the table.

The second weakness is that the failure policy is implicit. A failed barometer read is logged and the cycle goes on, while a failed IMU wait, IMU read or motor controller read is logged and its result is returned. The only way to learn this is to notice which branch contains a `return r`. That is an important property of the cycle, and I want it stated next to the sensor it belongs to.

So I turn `poll_row` into `read_row` and give it two more members: `hint`, which yields the source for the readiness poll, and `policy`, which says whether the cycle goes on or ends after a failure. Both have default member initializers, because going on without a hint is the common case. The carpet and vision rows therefore keep their present form, and only rows that differ from the default say something extra.

The IMU cannot simply become the first row of `kPoll`. Its wait is what paces the cycle, and the readiness poll has to run after that wait; otherwise it would ask about the descriptors a whole batch too early, and sources that fill up in the meantime would be marked empty. I keep two tables for this reason: `kImu` with the wait and the read, then the readiness poll, then `kPoll`. The boundary between the tables is the point where the poll happens.

I considered leaving the tables alone and only cutting the function into one helper per sensor. That would shorten the body, but the hint list would still repeat four flags, and each helper would still carry its own log call and its own way of signalling that the cycle must stop. A single loop, `read_rows`, applies the enabled test, the report and the policy in one place, and it takes either table by reference to an array.

The gimbal needs some care because its failures are not logged with a plain format string. They go through `fcam_gimbal_report_read_failure`, which takes the throttle state and the current time. I keep that call in `read_gimbal` and let the row's `failure` be null, which tells `read_rows` that the read has already reported. The function still returns the negative result, so the loop sees the real outcome, and the default policy lets the cycle continue. The thread-local `t_gimbal_failures` moves above the tables because `read_gimbal` has to see it; its storage and meaning do not change.

The motor controller keeps its special argument. `read_motors` picks the first IMU timestamp when `nb_samples` is nonzero and a null pointer otherwise, exactly as the inline branch does. Its row comes last in `kPoll`, after the gimbal, which preserves the present order. Its policy is `end_cycle`, so a failure returns before the battery is touched.

The battery does not fit a row. Its fallback has to run when the battery is disabled, and also when `ctx->battery` is null, whereas a row is skipped as soon as its flag is clear. Forcing it into the table would need another exception in the loop. I put it in `read_battery` instead, with the same presence check before the read, the same two `EVT:SMARTBATTERY` messages and the same call to `battery_fallback` on the remaining paths.

Take a configuration where only the GPS and the ultrasound are enabled among the polled sensors. The present lines skip the first two `if` statements, store two hints and call `ready_poll` with a count of 2. In the new version `poll_ready_sources` walks `kPoll`, finds the same two enabled rows that have a `hint`, stores them in the same order and also passes 2. The array now has nine slots, one per row of `kPoll`, but the count handed over never includes unused slots. With none of the four enabled, both versions call `ready_poll` with a count of 0.

Now take failures of `-EIO`, which is -5 on Linux. If `barometer_read` returns it, the present loop logs "barometer read failed: " followed by the error text and moves on to the magnetometer; `read_rows` does the same because that row has the default policy. If `bldc_cypress_read` returns it, the present branch logs "bldc read failed: " with the same error text and returns -5. The new row logs the identical text, `read_rows` returns -5 and `sensors_orlune_read` passes it on, so `read_battery` does not run in that cycle.

A few details must not drift. Positive results count as success, since the barometer and magnetometer return the byte count of a refill, so the loop has to test `r >= 0` and must not compare with zero for equality. `read_rows` returns 0 when it reaches the end of a table, so such a byte count never leaks out as the cycle's result. The magnetometer is still read after the barometer, because it is corrected at this cycle's barometer temperature. The update mask is still the one in the `record` argument, cleared before the first read.

Sizing the hint array with `std::size(kPoll)` needs `<iterator>`, which is the only new include. The array stays on the stack and the tables are `constexpr`, so the cycle gains no allocation. Compared with the inline branches, the cost is an indirect call for the IMU, gimbal and motor reads and a short walk over the rows to collect hints, which should be negligible next to the system calls in the reads.

A test should pin down the behaviour that the tables now carry. It should check that an IMU wait failure returns its result with no further sensor read, and that a failure of each go-on sensor leaves the later ones read. It should also check that a motor controller failure returns before the battery step, and that the battery fallback still fills the record when the battery is disabled. For the readiness poll, enabling subsets of the four hinted sensors and checking which hints reach `ready_poll`, and in which order, covers the part that used to be a separate list.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <sensors/baro_magneto.h>
 #include <sensors/battery.h>
@@ -32,26 +33,65 @@
     return flag != 0;
 }
 
-// Sensors polled after the IMU whose failure is logged and the cycle goes on,
-// in this order.
-struct poll_row {
+// Front-camera gimbal failures: reported at most once a second per calling
+// thread, with the number swallowed since the previous report.
+ORLUNE_THROTTLE_STATE msg_throttle t_gimbal_failures{};
+
+// Reports its own failure, through the throttle.
+int read_gimbal(sensors_orlune_ctx *ctx, uint32_t *mask)
+{
+    int r = fcam_gimbal_read(ctx->fcam_gimbal, mask);
+    if (r < 0)
+        fcam_gimbal_report_read_failure(kFrameTag, &t_gimbal_failures, r, monotonic_ms());
+    return r;
+}
+
+// The controller sample is matched to the first IMU sample of the batch.
+int read_motors(sensors_orlune_ctx *ctx, uint32_t *mask)
+{
+    const sensors_imu_data &imu = ctx->record->imu;
+    const timespec *imu_time = imu.nb_samples ? &imu.timestamps[0] : nullptr;
+    return bldc_cypress_read(ctx->bldc, mask, imu_time);
+}
+
+// What a failed read does to the rest of the cycle.
+enum class after_failure { go_on, end_cycle };
+
+// One read of the cycle, made when its sensor is enabled.
+struct read_row {
     size_t flag; // the sensor's enabled flag
     int (*read)(sensors_orlune_ctx *, uint32_t *mask);
-    const char *failure; // one %s: strerror of the result
-};
-
-constexpr poll_row kPoll[] = {
+    const char *failure; // one %s: strerror of the result; null when read reports itself
+    ready_hint *(*hint)(sensors_orlune_ctx *) = nullptr; // null when it cannot tell whether anything waits
+    after_failure policy = after_failure::go_on;
+};
+
+// The IMU paces the cycle: its rows come before the poll of the others.
+constexpr read_row kImu[] = {
+    {offsetof(sensors_config, imu.enabled),
+     [](sensors_orlune_ctx *x, uint32_t *) { return imu_wait(x->imu); }, "imu wait failed: %s", nullptr,
+     after_failure::end_cycle},
+    {offsetof(sensors_config, imu.enabled),
+     [](sensors_orlune_ctx *x, uint32_t *m) { return imu_read(x->imu, m); }, "imu read failed: %s", nullptr,
+     after_failure::end_cycle},
+};
+
+// Sensors read after the IMU, in this order.
+constexpr read_row kPoll[] = {
     {offsetof(sensors_config, baro.enabled),
-     [](sensors_orlune_ctx *x, uint32_t *m) { return barometer_read(x->baro, m); }, "barometer read failed: %s"},
+     [](sensors_orlune_ctx *x, uint32_t *m) { return barometer_read(x->baro, m); }, "barometer read failed: %s",
+     [](sensors_orlune_ctx *x) { return barometer_ready_hint(x->baro); }},
     // The magnetometer is corrected at the barometer's temperature of this
     // cycle (stale or zero when the barometer delivered nothing).
     {offsetof(sensors_config, magneto.enabled),
      [](sensors_orlune_ctx *x, uint32_t *m) { return magneto_read(x->magneto, m, x->record->baro.temperature); },
-     "magnetometer read failed: %s"},
+     "magnetometer read failed: %s", [](sensors_orlune_ctx *x) { return magneto_ready_hint(x->magneto); }},
     {offsetof(sensors_config, gps.enabled),
-     [](sensors_orlune_ctx *x, uint32_t *m) { return gps_read(x->gps, m); }, "gps read failed: %s"},
+     [](sensors_orlune_ctx *x, uint32_t *m) { return gps_read(x->gps, m); }, "gps read failed: %s",
+     [](sensors_orlune_ctx *x) { return gps_ready_hint(x->gps); }},
     {offsetof(sensors_config, ultrasound.enabled),
-     [](sensors_orlune_ctx *x, uint32_t *m) { return us_read(x->us, m); }, "us read failed: %s"},
+     [](sensors_orlune_ctx *x, uint32_t *m) { return us_read(x->us, m); }, "us read failed: %s",
+     [](sensors_orlune_ctx *x) { return us_ready_hint(x->us); }},
     {offsetof(sensors_config, carpet_detection.enabled),
      [](sensors_orlune_ctx *x, uint32_t *m) { return carpet_detection_read(x->carpet, m); }, "carpet read failed: %s"},
     {offsetof(sensors_config, vcam_position.enabled),
@@ -60,6 +100,9 @@
     {offsetof(sensors_config, vcam_optical_flow.enabled),
      [](sensors_orlune_ctx *x, uint32_t *m) { return vision_optical_flow_read(x->optical_flow, m); },
      "vision_optical_flow read failed: %s"},
+    {offsetof(sensors_config, fcam_gimbal.enabled), read_gimbal, nullptr},
+    {offsetof(sensors_config, bldc.enabled), read_motors, "bldc read failed: %s", nullptr,
+     after_failure::end_cycle},
 };
 
 struct push_row {
@@ -85,10 +128,6 @@
      [](sensors_orlune_ctx *x) { return battery_tlm_push(x->battery); }},
 };
 
-// Front-camera gimbal failures: reported at most once a second per calling
-// thread, with the number swallowed since the previous report.
-ORLUNE_THROTTLE_STATE msg_throttle t_gimbal_failures{};
-
 // The battery sub-record filled from the motor controller when no smart
 // battery data is available.
 void battery_fallback(sensors_data *record, uint32_t *mask)
@@ -106,71 +145,42 @@
 // the pack appears.
 constexpr uint32_t kBatteryAppearedMask = 0x3FF;
 
-} // namespace
-
-int sensors_orlune_read(sensors_data *record, sensors_orlune_ctx *ctx)
-{
-    if (!record || !ctx || !ctx->config || !ctx->record) {
-        log_msg(kFrameTag, LOG_ERR, "%s: cd=%p, data=%p", __func__, static_cast<void *>(ctx),
-                static_cast<void *>(record));
-        return -EINVAL;
-    }
-    const sensors_config &config = *ctx->config;
-    uint32_t *mask = &record->updated_sensors;
-    *mask = 0;
-
-    if (config.imu.enabled) {
-        int r = imu_wait(ctx->imu);
-        if (r < 0) {
-            log_msg(kFrameTag, LOG_ERR, "imu wait failed: %s", strerror(-r));
-            return r;
-        }
-        r = imu_read(ctx->imu, mask);
-        if (r < 0) {
-            log_msg(kFrameTag, LOG_ERR, "imu read failed: %s", strerror(-r));
-            return r;
-        }
-    }
-
-    // The polled sources that can tell whether something waits are asked
-    // together, once: those with nothing are not read one by one.
-    ready_hint *hints[4];
-    size_t hint_count = 0;
-    if (config.baro.enabled)
-        hints[hint_count++] = barometer_ready_hint(ctx->baro);
-    if (config.magneto.enabled)
-        hints[hint_count++] = magneto_ready_hint(ctx->magneto);
-    if (config.gps.enabled)
-        hints[hint_count++] = gps_ready_hint(ctx->gps);
-    if (config.ultrasound.enabled)
-        hints[hint_count++] = us_ready_hint(ctx->us);
-    ready_poll(hints, hint_count);
-
-    for (const poll_row &row : kPoll) {
-        if (!enabled(config, row.flag))
+// Makes the reads of the enabled sensors in the table's order. Returns the
+// result of a failed read that ends the cycle, else 0.
+template <size_t N>
+int read_rows(const read_row (&rows)[N], sensors_orlune_ctx *ctx, uint32_t *mask)
+{
+    for (const read_row &row : rows) {
+        if (!enabled(*ctx->config, row.flag))
             continue;
         int r = row.read(ctx, mask);
-        if (r < 0)
+        if (r >= 0)
+            continue;
+        if (row.failure)
             log_msg(kFrameTag, LOG_ERR, row.failure, strerror(-r));
+        if (row.policy == after_failure::end_cycle)
+            return r;
     }
-
-    if (config.fcam_gimbal.enabled) {
-        int r = fcam_gimbal_read(ctx->fcam_gimbal, mask);
-        if (r < 0)
-            fcam_gimbal_report_read_failure(kFrameTag, &t_gimbal_failures, r, monotonic_ms());
-    }
-
-    if (config.bldc.enabled) {
-        const sensors_imu_data &imu = ctx->record->imu;
-        const timespec *imu_time = imu.nb_samples ? &imu.timestamps[0] : nullptr;
-        int r = bldc_cypress_read(ctx->bldc, mask, imu_time);
-        if (r < 0) {
-            log_msg(kFrameTag, LOG_ERR, "bldc read failed: %s", strerror(-r));
-            return r;
-        }
-    }
-
-    if (config.battery.enabled && ctx->battery) {
+    return 0;
+}
+
+// The polled sources that can tell whether something waits are asked
+// together, once: those with nothing are not read one by one.
+void poll_ready_sources(sensors_orlune_ctx *ctx)
+{
+    ready_hint *hints[std::size(kPoll)];
+    size_t hint_count = 0;
+    for (const read_row &row : kPoll)
+        if (row.hint && enabled(*ctx->config, row.flag))
+            hints[hint_count++] = row.hint(ctx);
+    ready_poll(hints, hint_count);
+}
+
+// The smart battery when it answers, else the motor controller's values: the
+// fallback also serves a disabled battery, so this is no row of a table.
+void read_battery(sensors_orlune_ctx *ctx, uint32_t *mask)
+{
+    if (ctx->config->battery.enabled && ctx->battery) {
         bool was_present = battery_is_present(ctx->battery) > 0;
         int r = battery_read(ctx->battery, mask);
         if (r >= 0) {
@@ -179,13 +189,37 @@
                 *mask |= SENSORS_UPDATED_BATTERY;
                 ctx->record->battery.changed_mask |= kBatteryAppearedMask;
             }
-            return 0;
+            return;
         }
         if (was_present)
             log_msg(kFrameTag, LOG_NOTICE, "EVT:SMARTBATTERY;event='absent'");
     }
-
     battery_fallback(ctx->record, mask);
+}
+
+} // namespace
+
+int sensors_orlune_read(sensors_data *record, sensors_orlune_ctx *ctx)
+{
+    if (!record || !ctx || !ctx->config || !ctx->record) {
+        log_msg(kFrameTag, LOG_ERR, "%s: cd=%p, data=%p", __func__, static_cast<void *>(ctx),
+                static_cast<void *>(record));
+        return -EINVAL;
+    }
+    uint32_t *mask = &record->updated_sensors;
+    *mask = 0;
+
+    int r = read_rows(kImu, ctx, mask);
+    if (r < 0)
+        return r;
+
+    // Only now: during the IMU wait the other sources may still fill.
+    poll_ready_sources(ctx);
+    r = read_rows(kPoll, ctx, mask);
+    if (r < 0)
+        return r;
+
+    read_battery(ctx, mask);
     return 0;
 }
 
